The two tests in which a pending Ctrl-Break ends the program, one through a key read and one through a console write, each spell out the same frame: clear the console window, fail if the program carries on, and check for exit code 255. Please state that expectation once, so that the two tests cannot drift apart and each shows what is particular to it. Every existing check must remain.

Both tests ask the same question of the screen unit: when a break is pending, does the call that notices it end the program? The key read test queues ctrl+break, a and b and calls WaitForKey, while the console write test sets BreakPending to 1 and writes "ab". Around those few lines both repeat the same frame. They call ClearConsoleWindow first, place an ADD_FAILURE with the same message after the call that must not return, and compare the low byte of RunUnit's result with 255. Only the key read test explains why the high byte is masked off, so a reader of the console write test has to work that out or find it elsewhere.

The frame matters because its parts depend on each other. If someone copies it for another call that acts on a break and forgets the ADD_FAILURE, the test says less clearly what went wrong. I want one function in the test file, ExpectBreakEndsProgram, that takes the machine and the action, runs the action on a cleared window, and holds both the failure line and the exit code check. The explanation of the mask moves there too, next to the comparison it explains.

I considered a table of cases in a single test, but the two differ in what they verify afterwards. The key read test looks for "^C " on the first row, an empty keyboard buffer and the restored INT 1Bh vector, whereas the console write test looks for "ab^C". Those checks belong to their own tests, so the function stops at the exit code and leaves the machine to the caller for inspection. For the same reason it takes the ScreenMachine by reference instead of making one: the key read test has to read the vector before the program starts.

The results stay the same on both paths. RunUnit returns function 4Dh's AX, with the type of ending in the high byte and the exit code in the low byte. A result of 01FFh, for example, gives 255 after the mask and passes, both now and through the shared function. If WaitForKey came back instead, ADD_FAILURE would fire as it does today. The program would then end normally with code 0, so the comparison of 0 with 255 would fail as well. The one visible difference is that these two failures now carry a line inside the shared function; the test framework still names the failing test, so I see no need for an extra trace.

The function passes RunUnit a lambda that holds its own copy of the action, because RunUnit stores the body in the program it registers, and that registration can outlive the call. The console write action uses nothing but its Units argument, so its lambda needs no capture, while the key read action still captures pc for the queued keys. The comment above WaitForKey also has to change, because the line that fails the test no longer follows it directly. No new cases are needed, since the two existing tests exercise the shared function in full.

@@ -45,26 +45,33 @@
   });
 }
 
+// Runs `act` on a cleared console window, in a program that a pending break must end inside
+// `act`: coming back from it fails the test, and the exit code must be 255.
+void ExpectBreakEndsProgram(ScreenMachine& pc, const Body& act) {
+  const uint16_t exit = pc.RunUnit([act](Units& u) {
+    u.s.ClearConsoleWindow();
+    act(u);
+    ADD_FAILURE() << "the program went on after the break";
+  });
+  // The high byte of the result is the type of ending, so just the low byte is compared with the
+  // exit code 255.
+  EXPECT_EQ(exit & 0xFF, 255);
+}
+
 TEST(ScreenBreak, PendingBreakAfterAKeyEmptiesTheBufferEchoesAndEndsTheProgram) {
   ScreenMachine pc(Config(AdapterType::kVga));
   // The vector before the unit starts, which must be back in place although the program ends in
   // the middle of a key read.
   const FarPtr found = pc.Vector(vec::kCtrlBreak);
-  const uint16_t exit = pc.RunUnit([&](Units& u) {
-    u.s.ClearConsoleWindow();
+  ExpectBreakEndsProgram(pc, [&](Units& u) {
     // The break is queued ahead of two ordinary keys, so that there is something left in the
     // buffer to be thrown away.
     pc.Keys("ctrl+break");
     pc.Keys("a");
     pc.Keys("b");
-    // Does not return: the pending break is acted on inside the call, and reaching the next line
-    // fails the test.
+    // Does not return: the pending break is acted on inside the call.
     u.s.WaitForKey();
-    ADD_FAILURE() << "the program went on after the break";
-  });
-  // The high byte of the result is the type of ending, so just the low byte is compared with the
-  // exit code 255.
-  EXPECT_EQ(exit & 0xFF, 255);
+  });
   EXPECT_EQ(pc.RowText(kColor, 0, 0, 3), "^C ");
   // Equal head and tail pointers mean an empty keyboard buffer, so "a" and "b" are gone as well.
   EXPECT_EQ(pc.mem().ReadWord(bda::At(bda::kKeyboardHead)),
@@ -89,14 +96,11 @@
 
 TEST(ScreenBreak, ConsoleWriteActsOnAPendingBreak) {
   ScreenMachine pc(Config(AdapterType::kVga));
-  const uint16_t exit = pc.RunUnit([&](Units& u) {
-    u.s.ClearConsoleWindow();
+  ExpectBreakEndsProgram(pc, [](Units& u) {
     // Set by hand, without a key press, so that the console write is what notices it.
     u.s.BreakPending = 1;
     u.rt.Output.Write("ab");
-    ADD_FAILURE() << "the program went on after the break";
-  });
-  EXPECT_EQ(exit & 0xFF, 255);
+  });
   // The whole text stands before the echo, so the break is acted on after the characters have been
   // written.
   EXPECT_EQ(pc.RowText(kColor, 0, 0, 4), "ab^C");
